parseMail() misreads some multipart messages that are valid or merely cut short. A part that starts with its empty line loses body text to the headers, a body that is not base64 keeps a stray carriage return, and the last part vanishes if the closing boundary never arrives. Blanks after a boundary line, blanks after an unquoted boundary value, or a capitalised Boundary parameter also lose or merge parts. These messages should yield the parts they contain, with exact bodies, so that a failing mail test points at the mail and not at the helper.

parseMail() is what the mail library tests and the purchase mail tests use to look inside a session's data, so a mistake here shows up as a puzzling failure in a test about something else. It handles the usual shape: headers, an empty line, a base64 body, a boundary exactly as announced, and a closing boundary. The trouble starts when one of those is a little different, and in each case the result is wrong without any sign of it.

The stray carriage return comes from how parts are rebuilt. The body is split at '\n' and the collected lines are joined with '\n' again, so the last line of a part keeps its '\r' but has no '\n' after it. The check in finish for a trailing "\r\n" therefore does not match an ordinary CRLF part. For a part "Content-Type: text/plain", an empty line and "abc" before the boundary, the content today is "abc\r", four bytes. Base64 bodies hide this because QByteArray::fromBase64 skips the '\r' by default. With a second branch that removes a lone '\r', the same part gives "abc". I keep the "\r\n" branch, because a part that ends with the data and not at a boundary can still carry the whole line break.

A part without headers is legal in MIME: its first line is empty. readHeaders searches for "\r\n\r\n", which cannot match a single "\r\n" at the very start. Take a part made of an empty line and then "Total: 5". Today the whole text becomes the header block, so the part has a header total with the value 5 and an empty body. If the text opens with "\r\n", the right answer is no headers and everything after those two bytes as rest, and finish then yields the body "Total: 5". The alternative of prefixing each part with an extra line break before the search would work too, but it hides the rule in the caller.

readHeaders also reads the message itself, so the rule applies there as well. A message that begins with an empty line will have no headers, and consequently no boundary and no parts, whereas today that leading line is skipped. I consider this correct, since such a message really has an empty header section, and a test should notice if a client sends one. I expect that no current test depends on the old reading.

Recognising boundaries needs two small allowances. MIME parameter names are case-insensitive, so the pattern gets CaseInsensitiveOption, and the captured value now has to end in something other than whitespace. For "boundary=abc ; charset=utf-8" the capture today is "abc " with the blank, and "--abc" never equals it; the new capture is "abc". On the body side, blanks after a boundary are allowed as transport padding, so I strip spaces and tabs from bare before comparing. The line that goes into current is still the untouched one, so trailing blanks inside a body survive.

The last case is data that stops before the closing boundary, probably because the client went away. The loop only calls finish when it meets a boundary, so whatever was collected last is dropped. I call finish once more after the loop if inside is still set. If only blanks follow the last boundary, no part has begun, and I do not want an empty entry in parts, hence the extra condition.

This does make parts more lenient than the wire format: its size alone no longer reveals a missing closing boundary. MailMessage has no field to report that, and a test that cares can look for the boundary in the raw data. If the data breaks off in the middle of a boundary line, the fragment stays in the last body, which I accept.

Tests should pin down the exact bytes of a plain text body, including one that itself ends in a line break, which must keep that break. They should also cover a part without headers whose text looks like a header, a padded boundary line, a capitalised parameter, and a message without its closing boundary, with and without text after the last boundary.

@@ -271,9 +271,16 @@
     return out + value.mid(last);
 }
 
-// Headers up to the first empty line, unfolded; `rest` gets what follows.
+// Headers up to the first empty line, unfolded; `rest` gets what follows. Text that opens with the
+// empty line has no headers.
 QMap<QString, QString> readHeaders(const QByteArray &text, QByteArray &rest)
 {
+    // The search below needs a line before the empty one. Without this check it would take the
+    // first lines of the body for headers.
+    if (text.startsWith("\r\n")) {
+        rest = text.mid(2);
+        return {};
+    }
     const int end = text.indexOf("\r\n\r\n");
     const QByteArray block = end < 0 ? text : text.left(end);
     rest = end < 0 ? QByteArray() : text.mid(end + 4);
@@ -301,6 +308,9 @@
 
 } // namespace
 
+// Splits a multipart message at its boundary, one level deep. Parts may come without headers, and
+// a message that breaks off before the closing boundary still gives the parts it holds, the last
+// one as far as it goes.
 MailMessage parseMail(const QByteArray &data)
 {
     MailMessage mail;
@@ -308,7 +318,11 @@
     mail.headers = readHeaders(data, body);
     const QString type = mail.headers.value(QStringLiteral("content-type"));
     const auto boundaryMatch =
-        QRegularExpression(QStringLiteral("boundary=\"?([^\";]+)\"?")).match(type);
+        // Parameter names are case-insensitive. The value has to end in a non-blank, which leaves
+        // out blanks between an unquoted value and the next semicolon.
+        QRegularExpression(QStringLiteral("boundary=\"?([^\";]*[^\";\\s])\"?"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(type);
     // Without a boundary the headers are returned and parts stays empty.
     if (!boundaryMatch.hasMatch())
         return mail;
@@ -321,8 +335,13 @@
         MailPart part;
         QByteArray content;
         part.headers = readHeaders(text, content);
+        // The line break before a boundary belongs to the boundary, not to the body. Joining the
+        // lines has already left out its \n, so just the \r remains. A part that ends with the
+        // data may still have both.
         if (content.endsWith("\r\n"))
             content.chop(2);
+        else if (content.endsWith('\r'))
+            content.chop(1);
         if (part.headers.value(QStringLiteral("content-transfer-encoding")).toLower()
             == QLatin1String("base64"))
             content = QByteArray::fromBase64(content);
@@ -334,9 +353,12 @@
         QByteArray bare = line;
         if (bare.endsWith('\r'))
             bare.chop(1);
+        // Blanks may follow a boundary on its line and are not part of it.
+        while (bare.endsWith(' ') || bare.endsWith('\t'))
+            bare.chop(1);
         // Lines before the first boundary and after the closing one are skipped. A part is added
-        // when the boundary behind it is met, and a nested multipart stays in its part's body
-        // undivided.
+        // when the boundary behind it is met, or after the loop if the data ends first. A nested
+        // multipart stays in its part's body undivided.
         if (bare == boundary || bare == boundary + "--") {
             if (inside)
                 finish();
@@ -346,6 +368,10 @@
         if (inside)
             current << line;
     }
+    // Still inside means that the closing boundary is missing. The lines collected so far are a
+    // part too, unless nothing but blanks came after the last boundary.
+    if (inside && !current.join('\n').trimmed().isEmpty())
+        finish();
     return mail;
 }
 
